The names of the search operators (from:, is:, older_than: and so on) are spelled out again in each function that treats them: parsing, row matching, the full-text expression, the IMAP criteria and the small lookups. Nothing ties these spellings together. A name misspelled or forgotten in one function goes unnoticed, and in row matching it lets mail through. I want the operator names written down in one place, with every function that depends on an operator relying on that. This is a restructuring: parsing, matching, full-text expressions and IMAP criteria must stay exactly as they are today.

A parsed term carries its operator as a string in term.key, and each function that cares about the operator compares that string again. In term() a series of if statements decides whether a token is valid. In holds() an else-if chain decides whether a row matches. The criterion lambda in imap() has a third chain, fullText() has a fourth and searchedFields() a fifth. The clock check in test(), the callers of firstPlain() and the loop in attachment() each compare names too.

The weakness is what happens when one of those comparisons is wrong or missing. In holds() the variable result starts as true, and a key that no branch recognises leaves it there. If someone adds an operator to term() and forgets holds(), or misspells it there, the term is accepted and then holds for every row, or for no row when it is negated. In imap() the same mistake returns std::nullopt, which is also the legitimate answer for has: and in:. Neither function gives any hint that something was overlooked.

So the operator needs one identity that the compiler knows about. I introduce a scoped enumeration, Operator, with one enumerator per operator, plus words for a term without a key and unknown for a key outside the language. Next to it sits operatorNames, a table that pairs each written name with its enumerator, and operatorOf() turns a key into an Operator. After that, the spelling of each operator exists in that table and nowhere else in the code that examines terms.

The most direct design would be to store the enumerator in Term when term() builds it. I decide against that for two reasons. Term is declared in the header, which other parts of the program use, and its key member is public, so a stored enumerator could disagree with the key. Terms can also be made by hand rather than by term(), as the comment on own in holds() says, and such a term would lack the stored value. Deriving the operator from the key covers both kinds of term without touching the declaration.

The three functions that must have an answer for every operator are term(), holds() and the criterion lambda. There I use a switch that lists all the enumerators and has no default label. A compiler that warns about unhandled enumerators then points at each of these switches when a new operator is added. Whether the build enables that warning still has to be checked, but even without it the gap is easier to see than in a chain of comparisons. searchedFields() and fullText() deal with a few text operators, so a default label is the honest form there.

Take older_than:7d as an example. term() reads the age as 7 days and sets instant to 604800 seconds. In holds() today the key is tested for being empty and then compared with from, to, subject, is, has, in and newer_than before older_than matches, and afterwards it is compared with newer_than once more to choose the direction. With the switch, operatorOf() yields Operator::olderThan once, the edge is still nowMs minus 604,800,000 milliseconds, and the result is still at < edge.

The second example is from:me. It asks about the account's own addresses, not about the text "me", and both searchedFields() and fullText() currently carry that exception. In fullText() it falls through three conditions until the test for a non-empty key skips it. In the new form fullText() first asks searchedFields(), gets std::nullopt and skips the term. The from: and to: exception for the value me is then shared by these two functions, while a term such as subject:me still gets its "subject : " column.

Using searchedFields() as the gate in fullText() is safe only if both accept the same terms, so I compare them. searchedFields() gives a range for a word or phrase, for from: and to: with a value other than me, and for subject:. Those are exactly the terms for which fullText() builds a piece today, with an empty column in the case of a word. Everything else reaches continue in both versions. The check for a NUL character and the doubling of quotes come afterwards and are unaffected.

Unrecognised keys deserve care because they behave differently in different places. A token such as cc:bob parses into the key cc, and term() rejects it today by reaching its final return. With the table, operatorOf() returns Operator::unknown and the result is again std::nullopt. In holds(), a hand-made term with a foreign key keeps result at true, because the unknown case just breaks. I preserve that deliberately, since tightening it would change results.

Similar leniency exists for values, and I leave it alone too. In holds(), an is: value other than unread, read or starred leaves result at true, and in the criterion lambda any is: value other than unread or read becomes FLAGGED. term() admits only the three known values, so this matters only for terms made by hand. The value comparisons therefore stay string comparisons inside their cases, and the comment at the top about literals and lengths now speaks of values alone.

Row matching runs often, so the lookup must stay cheap. operatorOf() returns at once for an empty key, which is the case of plain words. For other keys it walks ten short names, and a comparison of two views of different lengths should end at the length. In holds() this replaces a chain of about the same number of comparisons. The clock check in test() and firstPlain() do a few more length comparisons per term than now. I accept that cost, because queries are short and no memory is allocated. I do not claim a speedup.

One detail in the IMAP lambda is that FROM and TO come from upper-casing the key. I keep that as term.key.toUpper(), since both operators share the branch and the key is still at hand. For has:, in: and unknown keys the switch breaks and the lambda returns std::nullopt, as before. The program's own checks expect bill from:me is:unread to become TEXT "bill", FROM with the account's address and UNSEEN, and x OR has:attachment to become ALL, and both follow the same paths in the new form.

The remaining functions follow from the same idea. firstPlain() takes an Operator instead of a key, so from(), folder() and newerDays() name an enumerator that the compiler verifies rather than a string it cannot. attachment() compares with Operator::has. Their declared signatures and their return values stay the same, so callers need no adjustment.

Because the behaviour is meant to be identical, the existing search tests are the main safety net. What I would want pinned down is one query per operator, taken through parsing, matching and IMAP conversion, together with its negated form. Beyond that, from:me and to:me should contribute nothing to the full-text expression while subject:me does, cc:bob should give no group, and the two age operators should be tested with a date exactly on the edge, where newer_than: holds and older_than: does not.

@@ -17,8 +17,8 @@
 #include <emmintrin.h>
 #endif
 
-// Keys and values are compared as string literals in the per-row code: their
-// length is known, so most comparisons end at the length.
+// Values are compared as string literals in the per-row code: their length is
+// known, so most comparisons end at the length.
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +28,56 @@
 const QString sent = QStringLiteral("SENT");
 const QString trash = QStringLiteral("TRASH");
 const QString spam = QStringLiteral("SPAM");
+
+// What a term asks, as one value instead of its key's spelling. Parsing, matching and
+// the IMAP criteria switch on it without a default, so that a compiler checking
+// switches points at each of them when an operator is added here.
+enum class Operator {
+    words, // no key: a word or phrase
+    from,
+    to,
+    subject,
+    is,
+    has,
+    in,
+    newerThan,
+    olderThan,
+    after,
+    before,
+    unknown, // a key outside the search language
+};
+
+struct OperatorName {
+    QStringView key;
+    Operator op;
+};
+
+// The operators as they are written, without the colon; the one place that spells them.
+constexpr OperatorName operatorNames[] = {
+    {u"from", Operator::from},
+    {u"to", Operator::to},
+    {u"subject", Operator::subject},
+    {u"is", Operator::is},
+    {u"has", Operator::has},
+    {u"in", Operator::in},
+    {u"newer_than", Operator::newerThan},
+    {u"older_than", Operator::olderThan},
+    {u"after", Operator::after},
+    {u"before", Operator::before},
+};
+
+// The operator a term's key names. Matching asks this for every row; it allocates
+// nothing, and most of its comparisons end at the length.
+Operator operatorOf(QStringView key)
+{
+    if (key.isEmpty())
+        return Operator::words;
+    for (const OperatorName &name : operatorNames) {
+        if (name.key == key)
+            return name.op;
+    }
+    return Operator::unknown;
+}
 
 bool isKeyChar(QChar c)
 {
@@ -158,14 +208,23 @@
 // judged on the row itself (from:me and to:me read the account's addresses).
 std::optional<std::pair<SearchText::Field, SearchText::Field>> searchedFields(const SearchQuery::Term &term)
 {
-    if (term.key.isEmpty())
+    const bool me = term.value == u"me"_s;
+    switch (operatorOf(term.key)) {
+    case Operator::words:
         return std::pair{SearchText::fromName, SearchText::to};
-    if (term.key == u"from"_s && term.value != u"me"_s)
+    case Operator::from:
+        if (me)
+            break;
         return std::pair{SearchText::fromName, SearchText::fromEmail};
-    if (term.key == u"to"_s && term.value != u"me"_s)
+    case Operator::to:
+        if (me)
+            break;
         return std::pair{SearchText::to, SearchText::to};
-    if (term.key == u"subject"_s)
+    case Operator::subject:
         return std::pair{SearchText::subject, SearchText::subject};
+    default: // the other operators search no text
+        break;
+    }
     return std::nullopt;
 }
 
@@ -444,35 +503,43 @@
     if (term.value.isEmpty())
         return std::nullopt;
 
-    const QString &key = term.key, &value = term.value;
-    if (key.isEmpty() || key == u"from" || key == u"to" || key == u"subject") {
+    const QString &value = term.value;
+    switch (operatorOf(term.key)) {
+    case Operator::words:
+    case Operator::from:
+    case Operator::to:
+    case Operator::subject:
         term.needle.emplace(value);
         return term;
-    }
-    if (key == u"is")
+    case Operator::is:
         return value == u"unread" || value == u"read" || value == u"starred" ? std::optional(term) : std::nullopt;
-    if (key == u"has")
+    case Operator::has:
         return value == u"attachment" ? std::optional(term) : std::nullopt;
-    if (key == u"in") {
+    case Operator::in: {
         static const QStringList places = {QStringLiteral("inbox"), QStringLiteral("sent"), QStringLiteral("trash"),
                                            QStringLiteral("spam"), QStringLiteral("anywhere")};
         return places.contains(value) ? std::optional(term) : std::nullopt;
     }
-    if (key == u"newer_than" || key == u"older_than") {
+    case Operator::newerThan:
+    case Operator::olderThan: {
         const auto age = days(value);
         if (!age)
             return std::nullopt;
         term.instant = *age * secondsPerDay;
         return term;
     }
-    if (key == u"after" || key == u"before") {
+    case Operator::after:
+    case Operator::before: {
         const auto day = date(value);
         if (!day)
             return std::nullopt;
         term.instant = day->toMSecsSinceEpoch();
         return term;
     }
-    return std::nullopt; // label:, cc: and the like are left to Gmail's own search
+    case Operator::unknown:
+        break; // label:, cc: and the like are left to Gmail's own search
+    }
+    return std::nullopt;
 }
 
 SearchQuery::SearchQuery(const QString &text)
@@ -502,7 +569,7 @@
                         const QSet<QString> &attachments, qint64 nowMs)
 {
     const QString &value = term.value;
-    const QString &key = term.key;
+    const Operator op = operatorOf(term.key);
     std::optional<Needle> own; // for a term made by hand rather than by term()
     auto found = [&](const QString &field) {
         if (!term.needle && !own)
@@ -513,44 +580,56 @@
     // searched in any case, so only a name needs a look of its own.
     auto foundInName = [&] { return !mail.fromName.isEmpty() && found(mail.fromName); };
     bool result = true;
-    if (key.isEmpty()) {
+    switch (op) {
+    case Operator::words:
         // Each field lives in its own allocation; asking for all of them at once lets
         // their cache misses overlap instead of queueing one after another.
         for (const QString *field : {&mail.fromName, &mail.fromEmail, &mail.subject, &mail.snippet, &mail.to})
             __builtin_prefetch(field->constData());
         result = foundInName() || found(mail.fromEmail) || found(mail.subject) || found(mail.snippet) || found(mail.to);
-    } else if (key == u"from"_s) {
+        break;
+    case Operator::from:
         if (value == u"me"_s)
             result = mail.labels.contains(sent) || mine.contains(mail.fromEmail.toLower());
         else
             result = found(mail.fromEmail) || foundInName();
-    } else if (key == u"to"_s) {
+        break;
+    case Operator::to:
         if (value == u"me"_s)
             result = std::any_of(mine.begin(), mine.end(),
                                  [&](const QString &address) { return contains(mail.to, address, Needle(address)); });
         else
             result = found(mail.to);
-    } else if (key == u"subject"_s) {
+        break;
+    case Operator::subject:
         result = found(mail.subject);
-    } else if (key == u"is"_s) {
+        break;
+    case Operator::is:
         if (value == u"unread"_s)
             result = mail.labels.contains(QStringLiteral("UNREAD"));
         else if (value == u"read"_s)
             result = !mail.labels.contains(QStringLiteral("UNREAD"));
         else if (value == u"starred"_s)
             result = mail.labels.contains(QStringLiteral("STARRED"));
-    } else if (key == u"has"_s) {
+        break;
+    case Operator::has:
         result = !attachments.isEmpty() && attachments.contains(idOf(mail));
-    } else if (key == u"in"_s) {
+        break;
+    case Operator::in:
         result = value == u"anywhere"_s || mail.labels.contains(placeLabel(value));
-    } else if (key == u"newer_than"_s || key == u"older_than"_s) {
+        break;
+    case Operator::newerThan:
+    case Operator::olderThan: {
         const auto age = term.instant ? std::optional(*term.instant / secondsPerDay) : days(value);
         if (age) {
             const qint64 edge = before(nowMs, *age * secondsPerDay);
             const qint64 at = mail.date.toMSecsSinceEpoch();
-            result = key == u"newer_than"_s ? at >= edge : at < edge;
-        }
-    } else if (key == u"after"_s || key == u"before"_s) {
+            result = op == Operator::newerThan ? at >= edge : at < edge;
+        }
+        break;
+    }
+    case Operator::after:
+    case Operator::before: {
         std::optional<qint64> start = term.instant;
         if (!start) {
             if (const auto day = date(value))
@@ -559,8 +638,12 @@
         // A value that no longer reads as a date lets every mail through.
         if (start) {
             const qint64 at = mail.date.toMSecsSinceEpoch();
-            result = key == u"after"_s ? at >= *start : at < *start;
-        }
+            result = op == Operator::after ? at >= *start : at < *start;
+        }
+        break;
+    }
+    case Operator::unknown:
+        break; // term() makes no such term; one made by hand lets every mail through
     }
     return result != term.negated;
 }
@@ -574,7 +657,8 @@
     // zone files, far dearer than matching the row.
     const bool aged = std::any_of(groups.cbegin(), groups.cend(), [](const QList<Term> &group) {
         return std::any_of(group.cbegin(), group.cend(), [](const Term &term) {
-            return term.key == u"newer_than"_s || term.key == u"older_than"_s;
+            const Operator op = operatorOf(term.key);
+            return op == Operator::newerThan || op == Operator::olderThan;
         });
     });
     const qint64 nowMs = aged ? now.toMSecsSinceEpoch() : 0;
@@ -674,15 +758,23 @@
 {
     QStringList pieces;
     for (const Term &term : plain()) {
+        // A term judged on the row itself has no text to look up.
+        if (!searchedFields(term))
+            continue;
         QString column;
-        if (term.key == u"from"_s && term.value != u"me"_s)
+        switch (operatorOf(term.key)) {
+        case Operator::from:
             column = QStringLiteral("sender : ");
-        else if (term.key == u"to"_s && term.value != u"me"_s)
+            break;
+        case Operator::to:
             column = QStringLiteral("to_addr : ");
-        else if (term.key == u"subject"_s)
+            break;
+        case Operator::subject:
             column = QStringLiteral("subject : ");
-        else if (!term.key.isEmpty())
-            continue;
+            break;
+        default: // a word or phrase may stand in any column
+            break;
+        }
         // A NUL can't reach the index; a quote inside a string is written twice.
         if (term.value.contains(QChar(0)))
             continue;
@@ -706,12 +798,12 @@
 
 namespace {
 
-// The value of the first plain term with the key; reads the groups in place, as
+// The value of the first plain term with the operator; reads the groups in place, as
 // scope() asks this for every row.
-std::optional<QString> firstPlain(const QList<QList<SearchQuery::Term>> &groups, QStringView key)
+std::optional<QString> firstPlain(const QList<QList<SearchQuery::Term>> &groups, Operator op)
 {
     for (const QList<SearchQuery::Term> &group : groups) {
-        if (group.size() == 1 && !group.first().negated && group.first().key == key)
+        if (group.size() == 1 && !group.first().negated && operatorOf(group.first().key) == op)
             return group.first().value;
     }
     return std::nullopt;
@@ -721,17 +813,17 @@
 
 std::optional<QString> SearchQuery::from() const
 {
-    return firstPlain(groups, u"from");
+    return firstPlain(groups, Operator::from);
 }
 
 std::optional<QString> SearchQuery::folder() const
 {
-    return firstPlain(groups, u"in");
+    return firstPlain(groups, Operator::in);
 }
 
 std::optional<qint64> SearchQuery::newerDays() const
 {
-    const auto value = firstPlain(groups, u"newer_than");
+    const auto value = firstPlain(groups, Operator::newerThan);
     return value ? days(*value) : std::nullopt;
 }
 
@@ -739,7 +831,7 @@
 {
     for (const QList<Term> &group : groups) {
         for (const Term &term : group) {
-            if (term.key == u"has")
+            if (operatorOf(term.key) == Operator::has)
                 return true;
         }
     }
@@ -766,35 +858,44 @@
 
     const qint64 nowMs = now.toMSecsSinceEpoch();
     auto criterion = [&](const Term &term) -> std::optional<QString> {
-        const QString &key = term.key, &value = term.value;
-        if (key.isEmpty())
+        const QString &value = term.value;
+        const Operator op = operatorOf(term.key);
+        switch (op) {
+        case Operator::words:
             return QStringLiteral("TEXT ") + quoted(value);
-        if (key == u"from" || key == u"to")
-            return key.toUpper() + u' ' + quoted(value == u"me" ? me : value);
-        if (key == u"subject")
+        case Operator::from:
+        case Operator::to:
+            return term.key.toUpper() + u' ' + quoted(value == u"me" ? me : value);
+        case Operator::subject:
             return QStringLiteral("SUBJECT ") + quoted(value);
-        if (key == u"is") {
+        case Operator::is:
             if (value == u"unread")
                 return QStringLiteral("UNSEEN");
             if (value == u"read")
                 return QStringLiteral("SEEN");
             return QStringLiteral("FLAGGED");
-        }
-        if (key == u"newer_than" || key == u"older_than") {
+        case Operator::newerThan:
+        case Operator::olderThan: {
             const auto age = days(value);
             const auto day = age ? imapDate(before(nowMs, *age * secondsPerDay)) : std::nullopt;
             if (!day)
                 return std::nullopt;
-            return (key == u"newer_than" ? QStringLiteral("SINCE ") : QStringLiteral("BEFORE ")) + *day;
-        }
-        if (key == u"after" || key == u"before") {
+            return (op == Operator::newerThan ? QStringLiteral("SINCE ") : QStringLiteral("BEFORE ")) + *day;
+        }
+        case Operator::after:
+        case Operator::before: {
             const auto start = date(value);
             const auto day = start ? imapDate(start->toMSecsSinceEpoch()) : std::nullopt;
             if (!day)
                 return std::nullopt;
-            return (key == u"after" ? QStringLiteral("SINCE ") : QStringLiteral("BEFORE ")) + *day;
-        }
-        return std::nullopt; // has: and in: have no IMAP criterion
+            return (op == Operator::after ? QStringLiteral("SINCE ") : QStringLiteral("BEFORE ")) + *day;
+        }
+        case Operator::has:
+        case Operator::in:
+        case Operator::unknown:
+            break; // has: and in: have no IMAP criterion
+        }
+        return std::nullopt;
     };
 
     QStringList criteria;
